The minimal root test stands for a bare server, but it always runs quarn with `DISPLAY` set to `:0`. A real bare server usually has no `DISPLAY` variable at all, and no test here covers the plug-in in that environment. Please cover that case as well: in the same kind of root, with `DISPLAY` unset, the plug-in should load, its other functions should answer as usual, and spelling and the clipboard should be unavailable. Keep the present case with `:0` under its current name, with its checks and its skip unchanged.

The child process that enters the root calls `clearenv()` and then sets three variables: `LD_LIBRARY_PATH`, `HOME` and `DISPLAY`. The last one is fixed at `:0`, with the remark that there is no xcb to reach it with. That models a machine where somebody names a display but the client library is missing. It is a useful case, but it is the less common form of the server that the file's opening comment describes.

A server without a desktop normally has no `DISPLAY`, so `getenv("DISPLAY")` gives a null pointer there and not a string. Code that picks a clipboard probably looks at that variable, and a null pointer can take it down a different path from `:0`. The expected answers already allow for this: the comment on the shared rows says that the clipboard reads as empty with no xcb or with no display. So the same rows should hold in both environments, and I need no second table of answers.

The value has to reach the child, so `RunInRoot` takes it as a parameter. I choose `const char*`, with `nullptr` meaning that the variable is not set. An empty string would be the wrong marker, because `DISPLAY=""` is a different environment from one without `DISPLAY`, and the test should not blur the two. `std::optional<std::string>` would also work, but it needs another include and says no more than the pointer does. Because `clearenv()` runs first, skipping the `setenv` call is enough; nothing is inherited from the shell or the CI job that starts the test.

With `:0` the child's environment is the same as today: `DISPLAY` is `:0`, `HOME` is `/tmp`, and the library path is the same. With `nullptr` the child has `HOME` and `LD_LIBRARY_PATH` and no third variable. Today the second environment cannot be produced, since `RunInRoot` takes only the arguments for quarn.

Both cases need the same steps: build the root, check that it holds ICU but neither Enchant nor xcb, run the rows, skip if the root cannot be entered, and compare the answers. I put these steps in one fixture method, `CheckServices`, and let each test call it with its own display. Copying the body into a second test would let the two drift apart. A loop inside the present test would build the root only once, but a failure would then carry one test name for two environments. I accept copying the libraries twice in exchange for a name that says which environment broke.

The skip needs some care when it moves into a method. `GTEST_SKIP()` returns from the function it stands in, not from the test. `CheckServices` returns `void`, as the macro requires, and each test does nothing after calling it, so a skip there still ends the test properly and is reported with the same reason. The same holds for `ASSERT_NO_FATAL_FAILURE(Build())`: if building the root fails, the method stops before it runs quarn. Where the system refuses the root, the exit status is `kNoRoot` and both tests are skipped.

The new test does not prove that a missing display alone makes the clipboard unavailable, because xcb is absent from this root too. What it pins down is that the plug-in still loads and every row gives its usual answer when the variable is missing. Separating the two causes would need a root that holds xcb, which contradicts the check on `libxcb` and the purpose of a minimal root.

The existing test keeps its name, so any filter that selects it still works, and its expectations on `libicuuc.so.`, `enchant` and `libxcb` now apply to both cases. The remark about xcb moves to the call that passes `:0`, where it is still true. The opening comment should also say that the answers are checked both with a display named and with none, so that a reader knows the file covers both kinds of server.

@@ -2,7 +2,8 @@
 // host emulator need (their libraries as the system's loader finds them, the
 // emulator's ICU among them) and no Enchant and no xcb: a bare server.  The
 // plug-in loads, its line, sort, XML, sum-text and version functions answer
-// as usual, spelling and the clipboard answer "unavailable".
+// as usual, spelling and the clipboard answer "unavailable", both when
+// DISPLAY names a display and when it is not set at all.
 //
 // The root is entered with chroot: directly when the test runs as root (as
 // in CI), otherwise inside a new user namespace.  Where neither is allowed
@@ -135,7 +136,10 @@
         return false;
     }
 
-    testing_support::QuarnRun RunInRoot(const std::vector<std::string>& args) const {
+    // Runs quarn inside the root with these arguments and this DISPLAY;
+    // nullptr leaves the variable unset.
+    testing_support::QuarnRun RunInRoot(const std::vector<std::string>& args,
+                                        const char* display) const {
         std::vector<std::string> argv{kApp + "/quarn"};
         argv.insert(argv.end(), args.begin(), args.end());
         std::string libraryPath = kApp;
@@ -149,9 +153,27 @@
             clearenv();
             setenv("LD_LIBRARY_PATH", libraryPath.c_str(), 1);
             setenv("HOME", "/tmp", 1);
-            setenv("DISPLAY", ":0", 1);  // no xcb to reach it with
+            if (display != nullptr)
+                setenv("DISPLAY", display, 1);
             return 0;
         });
+    }
+
+    // Builds the root and evaluates the functions of every service in it with
+    // this DISPLAY (nullptr: not set); skips where no root can be entered.
+    void CheckServices(const char* display) {
+        ASSERT_NO_FATAL_FAILURE(Build());
+        // What the root holds: the emulator's ICU, no Enchant, no xcb.
+        EXPECT_TRUE(Holds("libicuuc.so."));
+        EXPECT_FALSE(Holds("enchant"));
+        EXPECT_FALSE(Holds("libxcb"));
+
+        const auto& rows = profile_testing::UnavailableServicesRows();
+        const testing_support::QuarnRun run =
+            RunInRoot(profile_testing::EvalArguments(kApp + "/QuarnText.fmx", rows), display);
+        if (run.exitCode == kNoRoot)
+            GTEST_SKIP() << "this system lets the test enter no minimal root: " << run.err;
+        profile_testing::ExpectAnswers(run, rows);
     }
 
     fs::path root_;
@@ -160,18 +182,12 @@
 };
 
 TEST_F(MinimalRoot, PluginLoadsAndOnlySpellingAndClipboardAreUnavailable) {
-    ASSERT_NO_FATAL_FAILURE(Build());
-    // What the root holds: the emulator's ICU, no Enchant, no xcb.
-    EXPECT_TRUE(Holds("libicuuc.so."));
-    EXPECT_FALSE(Holds("enchant"));
-    EXPECT_FALSE(Holds("libxcb"));
+    CheckServices(":0");  // no xcb to reach it with
+}
 
-    const auto& rows = profile_testing::UnavailableServicesRows();
-    const testing_support::QuarnRun run =
-        RunInRoot(profile_testing::EvalArguments(kApp + "/QuarnText.fmx", rows));
-    if (run.exitCode == kNoRoot)
-        GTEST_SKIP() << "this system lets the test enter no minimal root: " << run.err;
-    profile_testing::ExpectAnswers(run, rows);
+// The usual server: nothing in the environment names a display.
+TEST_F(MinimalRoot, AnswersAreTheSameWithDisplayUnset) {
+    CheckServices(nullptr);
 }
 
 }  // namespace
